Several checks in the run message tests accept the wrong message. The summary check for messages without a size also passes when the repeat is quoted instead of the first one. The checks on messages raised outside a run only count them. The sand budget test never compares the summary's total, reaches and largest loss with what was shown. A fault in choosing or counting messages could therefore go unnoticed. Make these checks fail when the wrong message is shown or quoted, or when the summary's figures disagree. Keep every condition that is tested today, and leave the program's behaviour alone.

These tests guard one promise: the first message of each item is shown, repeats are counted, and the summary quotes the right message with the right numbers. Several of the present checks look at something weaker than that promise. They pass for the correct behaviour, but they also pass for specific wrong behaviours that the tests are there to catch.

The clearest case is the block about messages without a size. It raises "a.sts is missing" and then "a.sts is missing again", and expects the summary to contain "(a.sts 1 time). The first: a.sts is missing". The second text begins with the whole of the first text, and HasSubstr does not care what follows. A summary that quotes the repeat reads "(a.sts 1 time). The first: a.sts is missing again", and it satisfies the check just as well. So one of the two properties the block names, that the first message is quoted and not the repeat, is not tested at all.

The smallest cure is to choose a repeat that does not start with the first text. With "a.sts is still missing" as the repeat, the correct summary still contains "The first: a.sts is missing", while a wrong one contains "The first: a.sts is still missing", which does not match. I also require that "still missing" appears nowhere in the summary. I prefer this to matching the end of the summary, because I do not know from the existing checks whether any text follows the quoted message, and the test should not fix that by accident.

The second weakness is counting without reading. The last block of the first test raises "outside" twice, then "inside" within a run, and only expects three messages. Three can come about wrongly: if the second outside message were held back and then told by the run's summary, the recorder would hold "outside", "inside" and a summary, which is also three. Because both outside texts are identical, even a reader of the recorded list could not tell which of the two was shown. Naming them "outside 1" and "outside 2" and comparing the whole list settles both points.

The same applies to the end of the second test, where two identical "outside" messages are only counted, and to the opening block of the first test, where the number of messages and the text of the second one are checked but the first and third texts are not. If the message shown for reach 3 were the 7.5 ton repeat rather than the 1.0 ton original, the present lines there would not notice. An ordered comparison of all three texts does, and it includes the check on the number of messages.

The second test already gathers the recorded texts by hand and compares them with ElementsAre. I move that gathering into a small helper, shownTexts, and use it wherever a list is compared. It takes the recorder by const reference and returns copies, so clearing the recorder afterwards cannot affect a list that has been taken. ElementsAre also prints the whole list on failure, which is more useful than two unequal numbers.

In that second test the summary line for "Light" is checked only up to its count. The kind had two messages, "light 1" shown and "light 2" counted, so the summary should go on with "The first: light 1". I extend the expected text by that part, in the same form that the "a.sts" check already relies on. Neither text is the beginning of the other, so the prefix problem does not return here.

The sand budget test has the largest gap. It checks that each reach found among the shown messages was shown once, then looks for "Mass balance: ", "The largest: Lost " and each reach's name in the summary. It never reads the numbers. Take a made-up run that shows 5.0 tons lost in reach 2 and 9.0 tons lost in reach 3, then ends with "Mass balance: 40 more messages (reach 2 23 times, reach 3 23 times). The largest: Lost 1.0 tons in reach 2". Every present check accepts it, although 23 and 23 make 46 and a loss of 9.0 tons was already shown.

With the new lines the same summary is taken apart by a regular expression. The counts of the listed reaches add up to 46, which differs from the stated 40, and the quoted 1.0 is below the 9.0 kept in largestShown, so both checks fail. A summary that says 46 and quotes 9.0 tons in reach 3, or anything larger, passes. I also require every listed reach to be one that was shown, the number of listed reaches to equal the number shown, and the quoted reach to be among them.

I deliberately do not write down an expected number such as 23 repeats for each reach. The budget works on flow periods rather than whole months, so the number of messages a reach raises in a month probably depends on the data and on a tolerance that I would have to check. For the same reason I do not list which reaches must appear. Comparing the summary with the messages of the same run gives exact relations that hold for any data in which every reach shown has a repeat.

The comparison of sizes needs some care. The shown figures are rounded for display, but rounding keeps their order, so the largest message's printed figure cannot be below another printed figure. That is why the check is greater or equal and not strictly greater. It rests on the documented rule that the summary quotes the message of the largest size of its kind, and on that size being the printed tons, as the documented use of RunMessage has it. The imbalance pattern gains a group around the number, so the reach moves from the second group to the third, and the perReach line has to follow.

All three tests go on exercising the same calls, and the conditions they check today are either still there or contained in a stricter one. Reading the summary uses ASSERT_TRUE on the match, because the later checks would read empty groups if the form were different, and the summary is printed when that happens. The file uses std::string and std::vector directly and now std::max as well, so I include their headers by name. Nothing outside the tests has to change, since the stricter checks expect only what RunMessage and its summary already document.

@@ -11,12 +11,24 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The texts of the boxes shown so far, in order, a run's summary included.
+std::vector<std::string> shownTexts(const ui::MessageRecorder& recorder) {
+    std::vector<std::string> texts;
+    for (const auto& m : recorder.messages())
+        texts.push_back(m.text);
+    return texts;
+}
 
 TEST(RunMessages, FirstOfEachItemShownRepeatsCountedLargestOrFirstQuoted) {
     ui::ScopedRecorder messages;
@@ -28,8 +40,9 @@
         Main::RunMessage("Mass balance", "reach 5", "Created 3.0 tons in reach 5", 3);
         Main::RunMessage("Mass balance", "reach 5", "Created 4.0 tons in reach 5", 4);
         Main::RunMessage("Missing files", "a.sts", "a.sts is missing");
-        ASSERT_EQ(messages->messages().size(), 3u);
-        EXPECT_EQ(messages->messages()[1].text, "Created 2.0 tons in reach 5");
+        ASSERT_THAT(shownTexts(*messages),
+                    ElementsAre("Lost 1.0 tons in reach 3", "Created 2.0 tons in reach 5",
+                                "a.sts is missing"));
     }
     ASSERT_EQ(messages->messages().size(), 4u);
     const std::string summary = messages->lastText();
@@ -42,20 +55,25 @@
     {
         const Main::RunMessageScope run;
         Main::RunMessage("Missing files", "a.sts", "a.sts is missing");
-        Main::RunMessage("Missing files", "a.sts", "a.sts is missing again");
+        // Does not begin with the first text, so that quoting it cannot pass for the first.
+        Main::RunMessage("Missing files", "a.sts", "a.sts is still missing");
+        EXPECT_THAT(shownTexts(*messages), ElementsAre("a.sts is missing"));
     }
+    ASSERT_EQ(messages->messages().size(), 2u);
+    EXPECT_THAT(messages->lastText(), testing::Not(HasSubstr("still missing")));
     EXPECT_THAT(messages->lastText(), HasSubstr("(a.sts 1 time). The first: a.sts is missing"));
     EXPECT_THAT(messages->lastText(), testing::Not(HasSubstr("The largest")));
 
     // A new run starts with a clean record; outside a run every message is shown.
     messages->clear();
-    Main::RunMessage("Mass balance", "reach 3", "outside");
-    Main::RunMessage("Mass balance", "reach 3", "outside");
+    Main::RunMessage("Mass balance", "reach 3", "outside 1");
+    Main::RunMessage("Mass balance", "reach 3", "outside 2");
     {
         const Main::RunMessageScope run;
         Main::RunMessage("Mass balance", "reach 3", "inside");
     }
-    EXPECT_EQ(messages->messages().size(), 3u);
+    // No summary follows: the run held nothing back.
+    EXPECT_THAT(shownTexts(*messages), ElementsAre("outside 1", "outside 2", "inside"));
 }
 
 // A kind told again shows its next message once more; the other kinds, and that kind's later
@@ -72,22 +90,20 @@
         Main::RunMessage("Light", "BaseLightExt", "light 2"); // another kind: still counted
         Main::RunMessage("Benthos", "", "benthos 3");        // shown again
         Main::RunMessage("Benthos", "", "benthos 4");        // counted again
-        std::vector<std::string> shown;
-        for (const auto& m : messages->messages())
-            shown.push_back(m.text);
-        EXPECT_THAT(shown, testing::ElementsAre("benthos 1", "light 1", "benthos 3"));
+        EXPECT_THAT(shownTexts(*messages), ElementsAre("benthos 1", "light 1", "benthos 3"));
     }
     ASSERT_EQ(messages->messages().size(), 4u);
     // Messages of no particular item are counted without an empty list of items.
     EXPECT_THAT(messages->lastText(), HasSubstr("Benthos: 2 more messages. The first: benthos 1"));
-    EXPECT_THAT(messages->lastText(), HasSubstr("Light: 1 more message (BaseLightExt 1 time)"));
+    EXPECT_THAT(messages->lastText(),
+                HasSubstr("Light: 1 more message (BaseLightExt 1 time). The first: light 1"));
 
     // Outside a run every message shows, and telling a kind again changes nothing.
     messages->clear();
     Main::RunMessageAgain("Benthos");
-    Main::RunMessage("Benthos", "", "outside");
-    Main::RunMessage("Benthos", "", "outside");
-    EXPECT_EQ(messages->messages().size(), 2u);
+    Main::RunMessage("Benthos", "", "outside 1");
+    Main::RunMessage("Benthos", "", "outside 2");
+    EXPECT_THAT(shownTexts(*messages), ElementsAre("outside 1", "outside 2"));
 }
 
 // The sample river with its sand shares broken on purpose (they sum to 0.3, so sand is lost
@@ -110,11 +126,13 @@
     const auto& shown = messages->messages();
     ASSERT_GE(shown.size(), 2u);
     std::map<std::string, int> perReach;
-    const std::regex imbalance("(Lost|Created) +[0-9.]+ tons in reach ([0-9]+)");
+    double largestShown = 0;
+    const std::regex imbalance("(Lost|Created) +([0-9.]+) tons in reach ([0-9]+)");
     for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(shown[i].text, m, imbalance)) << shown[i].text;
-        ++perReach[m[2]];
+        ++perReach[m[3]];
+        largestShown = std::max(largestShown, std::stod(m[2].str()));
     }
     for (const auto& [reach, count] : perReach)
         EXPECT_EQ(count, 1) << "reach " << reach;
@@ -123,6 +141,27 @@
     EXPECT_THAT(summary, HasSubstr("The largest: Lost "));
     for (const auto& [reach, count] : perReach)
         EXPECT_THAT(summary, HasSubstr("reach " + reach + " "));
+
+    // The summary lists the reaches shown above and no other, its total is the sum of their
+    // repeats, and the loss it quotes is of one of them and no smaller than any shown.
+    const std::regex massBalance("Mass balance: ([0-9]+) more messages? \\(([^)]*)\\)\\. "
+                                 "The largest: Lost +([0-9.]+) tons in reach ([0-9]+)");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(summary, parts, massBalance)) << summary;
+    const std::string items = parts[2].str();
+    const std::regex item("reach ([0-9]+) ([0-9]+) times?");
+    std::map<std::string, int> repeats;
+    int total = 0;
+    for (std::sregex_iterator it(items.begin(), items.end(), item), end; it != end; ++it) {
+        const std::string reach = (*it)[1].str();
+        EXPECT_EQ(perReach.count(reach), 1u) << "reach " << reach << " was never shown";
+        repeats[reach] = std::stoi((*it)[2].str());
+        total += repeats[reach];
+    }
+    EXPECT_EQ(repeats.size(), perReach.size()) << summary;
+    EXPECT_EQ(std::stoi(parts[1].str()), total) << summary;
+    EXPECT_GE(std::stod(parts[3].str()), largestShown) << summary;
+    EXPECT_EQ(perReach.count(parts[4].str()), 1u) << summary;
 }
 
 } // namespace
